The race page's touch tests let a finger go by lifting it, but none covers a touch that the system cancels, such as when a notification takes over the screen. Please cover this for the classic and the continuous controls. Cancelled fingers must stop steering and jumping as soon as they are cancelled, and a finger that stays down must keep its effect. Otherwise a racer could keep turning with no finger on the screen.

The fixture can put fingers down, hold them and lift them, and apart from Reset, which releases everything at once, Lift is the only helper that takes fingers off the screen. A touch can also end by being cancelled, and raceinput::Counts is documented to treat an ended and a cancelled touch alike: neither counts for anything. ScriptedFrame already offers FingerCancel, but no test in this file plays it. If the control sets started to skip only ended touches, the tests here would still pass, although a cancelled finger could go on steering.

I add a small helper next to Lift that takes finger ids instead of positions, because FingerCancel needs only the id. Working with ids also lets a test cancel one finger and leave another down, which Lift cannot express for an arbitrary finger because it numbers fingers by their index. The helper queues one frame with the cancellations and returns Hold(0). Hold then adds no frames of its own, but it still plays the queued frame and still fails if the controller got no input. With the usual twelve holding frames, a touch that counted for one frame too long would go unnoticed, so the short form is the useful one.

For the classic controls, I put one finger at 0.75 of the strip and one on the press-jump button. The strip position gives 2 × 0.75 - 1 = 0.5, and the gain of 1.1 makes that a steering of 0.55, with the jump held. After both fingers are cancelled, the steering must be 0 and the jump off. The panel must also forget the steering finger, so LastSteeringFingerId is -1, hide its indicator and show the button released. I leave the pose out of this test, because the classic set smooths it over a tenth of a second and neither of these fingers changes it.

For the continuous controls, the interesting case is a partial cancellation. A finger at 0.2 across the left bar stands for position -0.8, and one at 0.5 across the right bar stands for 0.5. Together they give a steering of 0, because full left and full right cancel out, and a pose of -0.4 from the more upright finger. Once finger 1 is cancelled, only the right-hand finger is left, so the steering must be 1 and the pose 0.5. A cancelled finger that still counted would leave the values at 0 and -0.4, so the two outcomes are easy to tell apart. The two indicators follow the steering, so the left one must be hidden and the right one shown.

Both tests check the values before the cancellation as well, so a finger that never landed on its control cannot make the later checks pass for the wrong reason. I use the tolerances that suit each set: 1e-4 for the classic strip and 2e-3 for the bars, whose positions fall slightly off the round values. The work needs no new include and changes no existing check.

@@ -142,6 +142,17 @@
         // below merely keeps the caller from reading the back of an empty list.
         EXPECT_FALSE(race.Inputs.empty());
         return race.Inputs.empty() ? FakeRaceScreenController::Input{} : race.Inputs.back();
+    }
+    /// Cancels the fingers with these ids and answers the last input the controller got; the others stay down.
+    FakeRaceScreenController::Input Cancel(const std::vector<int64_t>& ids)
+    {
+        engine::ScriptedFrame& frame = script.AddFrame();
+        for (int64_t id : ids)
+        {
+            frame.FingerCancel(id);
+        }
+        // No holding frames, so a touch that counts for too long is not hidden by later frames.
+        return Hold(0);
     }
     // Needs the positions in the same order as the matching Touch, since the ids are rebuilt from
     // the index. With no positions it plays a frame without finger events.
@@ -359,6 +370,39 @@
         EXPECT_FALSE(panel->ButtonState(SteeringPanelElement::ActionToIdx(hidden)));
         Lift({at});
     }
+}
+
+TEST_F(RaceInputTest, ClassicCancelledFingersLetGo)
+{
+    StartRun(EInputType::TouchKeys, ETouchMode::Classic);
+    SteeringPanelElement* panel = Page()->InputTouchClassic->ActiveSteeringPanel();
+    const FakeRaceScreenController::Input held =
+        Touch({Across(panel->SteeringTouchRect(), 0.75f), CentreOf(panel->ButtonPressJump)});
+    EXPECT_NEAR(held.Steering, 0.55f, 1e-4f);
+    EXPECT_TRUE(held.Jump);
+    const FakeRaceScreenController::Input cancelled = Cancel({1, 2});
+    EXPECT_FLOAT_EQ(cancelled.Steering, 0.0f);
+    EXPECT_FALSE(cancelled.Jump);
+    EXPECT_EQ(panel->LastSteeringFingerId(), -1);
+    EXPECT_FALSE(panel->SteeringSlider->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(panel->ButtonState(SteeringPanelElement::ActionToIdx(EActionButton::PressJump)));
+}
+
+TEST_F(RaceInputTest, ContinuousCancelledFingerLeavesTheOther)
+{
+    StartRun(EInputType::TouchKeys, ETouchMode::Continuous);
+    RaceInputTouch* set = Page()->InputTouch;
+    // Bar positions -0.8 and 0.5: the steering cancels out and the left finger decides the pose.
+    const FakeRaceScreenController::Input both = Touch({Across(raceinput::ScreenRect(set->TouchBarLeft), 0.2f),
+                                                        Across(raceinput::ScreenRect(set->TouchBarRight), 0.5f)}, 2);
+    EXPECT_NEAR(both.Steering, 0.0f, 2e-3f);
+    EXPECT_NEAR(both.Pose, -0.4f, 2e-3f);
+    // Without the left finger, the right one gives full steering and its own pose.
+    const FakeRaceScreenController::Input remaining = Cancel({1});
+    EXPECT_NEAR(remaining.Steering, 1.0f, 2e-3f);
+    EXPECT_NEAR(remaining.Pose, 0.5f, 2e-3f);
+    EXPECT_FALSE(set->SliderLeftState());
+    EXPECT_TRUE(set->SliderRightState());
 }
 
 TEST_F(RaceInputTest, ClassicWithThePointer)
